KeyTextForName understands a combined key only when it is written with a hyphen and the short modifier name. "Shift+F1" and "Control-A" give an empty text, as if no such key existed. "PageUp" is accepted alone, but "Ctrl-PageUp" is unknown. People write keys in all these ways, and a simulated keyboard script should not fail over spelling. Please accept a plus sign between modifier and key, "Control" for "Ctrl", and the long key names we already accept alone when they follow a modifier. Names accepted today must keep their key texts, and messages must keep showing the usual names.

KeyTextForName returns a one-character name as it stands, lowers anything longer, and compares the result with each lowered name in the table. If nothing matches, it asks Alias, which compares the whole lowered name with nine fixed strings. Both comparisons are plain equality on the complete name, so a name is known only if somebody has written down exactly that string.

That is the cause of the gap. "PageUp" works because "pageup" is one of the nine strings, but nothing knows that "pageup" and "pgup" mean the same key inside a longer name. In the same way, the separator and the modifier word are just characters in a string. The header promises that case does not matter, and lowering takes care of that, but no other variation in spelling is absorbed.

Take "Shift+F1". Today it becomes "shift+f1", while the table name lowers to "shift-f1". The two differ in one character, no alias matches either, and the caller gets an empty string. With the new lines the name is split at the plus sign, "shift" is recognised as a modifier, and the parts are joined again as "shift-f1". The lookup then gives ExtendedKey(84), which is what the existing test already expects for "SHIFT-f1".

"Ctrl-PageUp" shows the other half. Today "ctrl-pageup" equals neither a table name nor the alias "pageup", so the result is empty. In the new code the part after the separator is respelled on its own, which gives "ctrl-pgup", and the table is searched for that. "Control+PageUp" ends at the same string, because "control" maps to "ctrl" and the separator always becomes a hyphen.

The obvious alternative is to add more entries to the alias list. That multiplies quickly: every combined key would need a form with a plus sign, most Ctrl keys would need a form with "control", and some would need both. Each entry would also repeat a key text that the table already holds. Changing the spelling before the lookup needs one short list for modifiers and one for keys, and the combinations follow from them. It also lets the aliases point to names instead of scan codes, so the table becomes the single place where a name gets its key text.

Three of the present aliases do not fit a rule about parts. "fn-e", "ctrl-space" and "ctrl-@" stand for a different key name as a whole, so they stay in a small list of whole names, which is consulted after the parts have been put together. Because of that order, "Control+Space" and "Fn+E" work too. "space" must not become a general respelling of "2", since Space is surely a key in its own right and the two meet only under Ctrl.

The separator needs some care. I look for the first hyphen or plus sign and act only if the text before it is a known modifier. The rest is kept as it is unless it is one of the long key names, so "Alt+=" becomes "alt-=" and a second sign in the name is not touched. A name with an unknown first word comes back unchanged and is still searched for as written. The single character "+" never gets this far, because the check on name.size() returns it first. A bare "Ctrl+" becomes "ctrl-", which should match no entry.

Names that work today have to keep their results. A name already in the table's spelling passes through unchanged, provided that no table name is itself one of the long forms. The old aliases now take their text from the table, so the table must contain "enter", "esc", "pgup", "pgdn", "ins", "del", "ctrl-prtsc" and "ctrl-2" with the same texts that the alias list gives now. The header confirms 13 for Enter and 27 for Esc, and the others still have to be checked against the table entries. A combination that the table lacks, such as a modifier with "Return", stays unknown, because respelling creates no keys.

The way back needs no work. The comment at the top says that it searches the table alone, so the extra spellings should never turn up in a message. The same comment describes a lookup in the table first and then among the aliases, which stops being true, so it has to describe the respelling instead. The lists hold std::string_view, and I include its header directly for that.

Tests should pin down equivalences in the style of the existing check for "alt-d". "Shift+F1" should equal "Shift-F1", "Control-M" should give "\r", and "Ctrl-PageUp" and "Control+PageUp" should both equal "Ctrl-PgUp". Each of the nine old aliases deserves a check against its present key text, since their source changes. A few names should stay empty, for instance "Foo+A" and "Ctrl+", and "+" should still return itself.

@@ -1,7 +1,8 @@
 /*
- * Translates key names to key texts and back through one table, built at its first use. Names are
- * looked up in the table first and then among the aliases; the way back searches the table alone,
- * so an alias is accepted but not shown. Several keys share a key text, and the first entry in the
+ * Translates key names to key texts and back through one table, built at its first use. A name may
+ * be written in other ways ("Control+PageUp" for Ctrl-PgUp) and is put in the table's spelling
+ * before it is looked up; the way back searches the table alone, so another spelling is accepted
+ * but not shown. Several keys share a key text, and the first entry in the
  * table then gives the name, so the order of the entries matters. The help lines are written out
  * separately and do not follow changes to the table.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -20,6 +22,13 @@
 struct NamedKey {
   std::string name;
   std::string text;
+};
+
+// Another way to write a name or a part of one. Both members must be in lower case, since they are
+// compared with names already lowered.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -95,19 +104,37 @@
   return table;
 }
 
-// Other names people write for a key; the table above holds the names shown in messages.
-const NamedKey* Alias(const std::string& lower) {
-  // Names here must be in lower case, since they are compared with a name already lowered.
-  static const std::vector<NamedKey> aliases = {
-      {"fn-e", ExtendedKey(114)},   {"return", std::string(1, '\r')},
-      {"escape", std::string(1, '\x1b')}, {"ctrl-space", ExtendedKey(3)},
-      {"ctrl-@", ExtendedKey(3)},   {"pageup", ExtendedKey(73)},
-      {"pagedown", ExtendedKey(81)}, {"insert", ExtendedKey(82)},
-      {"delete", ExtendedKey(83)},
+// A word that is not in the list comes back as it is.
+template <std::size_t N>
+std::string_view Respell(const Spelling (&list)[N], std::string_view word) {
+  for (const Spelling& s : list)
+    if (s.written == word) return s.name;
+  return word;
+}
+
+// Puts a lowered name in the spelling of the table above, which holds the names shown in messages.
+// An unknown name stays unknown.
+std::string TableSpelling(std::string_view lower) {
+  static constexpr Spelling kModifiers[] = {
+      {"alt", "alt"}, {"ctrl", "ctrl"}, {"control", "ctrl"}, {"shift", "shift"}, {"fn", "fn"},
   };
-  for (const auto& a : aliases)
-    if (a.name == lower) return &a;
-  return nullptr;
+  // These hold for a key alone and after a modifier.
+  static constexpr Spelling kKeys[] = {
+      {"return", "enter"},  {"escape", "esc"}, {"pageup", "pgup"},
+      {"pagedown", "pgdn"}, {"insert", "ins"}, {"delete", "del"},
+  };
+  // These hold only for the whole name: Space is the 2 key under Ctrl alone.
+  static constexpr Spelling kWhole[] = {
+      {"fn-e", "ctrl-prtsc"}, {"ctrl-space", "ctrl-2"}, {"ctrl-@", "ctrl-2"},
+  };
+  const std::size_t sep = lower.find_first_of("-+");
+  if (sep == std::string_view::npos) return std::string(Respell(kKeys, lower));
+  for (const Spelling& m : kModifiers) {
+    if (m.written != lower.substr(0, sep)) continue;
+    const std::string name = Join(Join(m.name, "-"), Respell(kKeys, lower.substr(sep + 1)));
+    return std::string(Respell(kWhole, name));
+  }
+  return std::string(lower);
 }
 
 }  // namespace
@@ -115,10 +142,9 @@
 std::string KeyTextForName(std::string_view name) {
   // Taken before lowering, so "a" and "A" stay different keys.
   if (name.size() == 1) return std::string(name);
-  const std::string lower = Lower(name);
+  const std::string wanted = TableSpelling(Lower(name));
   for (const auto& k : Table())
-    if (Lower(k.name) == lower) return k.text;
-  if (const NamedKey* a = Alias(lower)) return a->text;
+    if (Lower(k.name) == wanted) return k.text;
   return {};
 }
 
